Listing tasks builds a throwaway string for the kind column and another for the rule-words column of every task, only to copy both into an output buffer that is meant to be filled in place. On a calendar with many thousands of tasks this is needless work on every line. Those two columns should cost no temporary strings, and the printed text must stay exactly as it is.

PrintTaskLines handles one task per iteration, and both the tasks command and find go through it, so anything in its loop is paid once per printed task. Two of its columns come from helpers that return std::string by value. KindName copies a word out of KindNames, which already holds string_view entries, and RuleWords assembles its words in a local string. Output then appends each result to its own buffer and the temporary is destroyed. RuleWords also ends in a conditional between "-" and words, whose common type is std::string, so the result is a fresh string copied from words rather than words itself.

Most of these strings are short enough for the small-string buffer, so the usual cost is construction, copying and destruction rather than heap traffic. Long combinations are different: "no-end,or-last-day" has 18 characters, which exceeds the 15 that libstdc++ stores inline, so both the local string and the returned copy probably allocate. The gain per line is modest, but it applies to every line and costs no extra complexity.

I turn both helpers into functions that take the Output and write to it directly. Having KindName return a string_view is tempting, but its fallback for an unknown kind has to format a number, and a view would then need storage that outlives the call. Output::Number already formats digits in a small stack array and appends them to the buffer, with no temporary string. For the rule words, a lookup table over the four flags would also avoid the strings, but it would spell every combination out and have to be rebuilt for each new flag. A single bool that records whether a word has been written is enough to place the commas and to decide on the dash. The date columns still go through FormatDate, which returns a string and is shared, so I leave them alone.

The output has to stay byte for byte the same. For kind 2 the present code makes the string "weekly" and appends it, while the new code appends the view from KindNames, so the column reads "weekly" either way. Kind 9 gives "9" through std::to_string now and through Number afterwards, and a negative kind keeps its minus sign in both. For a recurring task with endDay at NoEndDay and OrLastDay set, the column is "no-end,or-last-day" before and after. For a task of kind 0 with the same endDay and no flags, IsRecurring is false, no word is written, and the column is "-" in both cases.

The chained expressions in the loop have to be split where a helper now writes, and the tab after each column must follow the helper call. That is the easiest thing to get wrong, so a test should compare whole lines: one task without any rule word, one with a single word, one with several, and one whose kind has no name. The range check in front of KindNames keeps its bounds, and the comment explaining it stays true.

@@ -12,27 +12,37 @@
 namespace tallowin::cli {
 
 namespace {
-    std::string KindName(std::int8_t kind)
+    // Both columns are written straight into the output: they are made once for every task
+    // listed, and a string for each would only be copied and thrown away.
+    void PutKind(Output& out, std::int8_t kind)
     {
         // The test keeps a number without a word from reading outside KindNames: 2 prints as
         // "weekly", 9 as "9". A new kind needs both its name there and a higher limit here.
-        return kind >= 0 && kind < 6 ? std::string(KindNames[kind]) : std::to_string(kind);
+        if (kind >= 0 && kind < 6)
+            out << KindNames[kind];
+        else
+            out.Number(kind);
     }
 
     // The extension columns: the flags that change the rule, as words, or "-".
-    std::string RuleWords(const TaskRecord& r)
+    void PutRuleWords(Output& out, const TaskRecord& r)
     {
-        std::string words;
-        const auto add = [&](bool on, std::string_view word) {
-            if (on)
-                (words += words.empty() ? "" : ",") += word;
+        bool any = false;
+        const auto put = [&](bool on, std::string_view word) {
+            if (!on)
+                return;
+            if (any)
+                out << ',';
+            out << word;
+            any = true;
         };
         // A task that does not recur never gets this word, even when HasNoEnd holds.
-        add(IsRecurring(r) && HasNoEnd(r), "no-end");
-        add(r.recurFlags & RecurFlag::LastWeekday, "last");
-        add(r.recurFlags & RecurFlag::LastDayOfMonth, "last-day");
-        add(r.recurFlags & RecurFlag::OrLastDay, "or-last-day");
-        return words.empty() ? "-" : words;
+        put(IsRecurring(r) && HasNoEnd(r), "no-end");
+        put(r.recurFlags & RecurFlag::LastWeekday, "last");
+        put(r.recurFlags & RecurFlag::LastDayOfMonth, "last-day");
+        put(r.recurFlags & RecurFlag::OrLastDay, "or-last-day");
+        if (!any)
+            out << '-';
     }
 } // namespace
 
@@ -79,8 +89,9 @@
     Output out;
     for (const cTask* t : tasks) {
         const TaskRecord& r = t->record;
-        out.Number(r.id) << '\t' << KindName(r.kind) << '\t' << FormatDate(r.startDay) << '\t'
-                         << FormatDate(r.endDay) << '\t';
+        out.Number(r.id) << '\t';
+        PutKind(out, r.kind);
+        out << '\t' << FormatDate(r.startDay) << '\t' << FormatDate(r.endDay) << '\t';
         // Number, because Output's << has no overload for integers and would turn one into a
         // single character.
         out.Number(r.weekDays) << '\t';
@@ -89,7 +100,9 @@
         out.Name(r.Name());
         // The extensions come after the original columns, so that scripts reading those keep
         // working: every N, the rule's flags, the skipped days.
-        (out << '\t').Number(IntervalOf(r)) << '\t' << RuleWords(r) << '\t';
+        (out << '\t').Number(IntervalOf(r)) << '\t';
+        PutRuleWords(out, r);
+        out << '\t';
         const std::span<const DayNumber> skipped = SkippedDays(r);
         // The dash keeps the last column from being empty.
         if (skipped.empty())
